BACKSPACE on an unformatted file with length markers trusts the marker behind the record alone, so a damaged length can silently leave the unit inside some record. It should report a bad file when the marker in front of the data does not match.

back_over_marked_record takes the length from the marker that ends the previous record, rejects it only when it exceeds 0x7FFFFFFF, and then calls move_back with length plus 4. The leading marker is passed over as four uncounted bytes and its contents are not looked at. A wrong but smaller length therefore gives status_ok as long as the file is long enough, although the existing comment says that a marker that cannot be right would leave the unit inside some record.

The leading marker is the natural check, because both markers of a record hold the same length. I move back over the data first and then over the four marker bytes, comparing each with the byte already held in marker. Comparing raw bytes needs no second decoding for big_endian. Going backwards also ends at the start of the record, so a good record leaves the unit in the same place as today, whereas reading the marker forwards after the move would need another repositioning. The leading marker may lie in an earlier block, so I use step_back_byte, which the trailing marker already relies on.

Take two little-endian records of 4 data bytes each, 24 bytes in all. With correct markers, both versions go from 24 to 12, the start of the second record. If the last marker says 6 instead, the present code goes from 20 to 10, inside the first record's trailing marker, and returns status_ok. The new code goes to 14, compares byte 13, which matches, then finds 4 at byte 12 where marker[2] is 0, and reports err_bad_file.

A mismatch joins the existing err_bad_file result, so a program without IOSTAT= or ERR= now ends there instead of continuing. The position is not restored after this error, just as it is not when the file starts too early. A record without data still passes, since both its markers are 0. Tests should pin down the damaged length, an intact record in each byte order, and a leading marker that is split across two blocks.

@@ -116,8 +116,20 @@
     return got < 0 ? report_file_error(s, unit) : status_ok;
 }
 
+// Moves back over the marker in front of a record's data, which has to repeat the one behind
+// it: 1 when it does, 0 when it differs or the file starts first, -1 on a file error.
+int back_over_leading_marker(UnitBlock& unit, const unsigned char (&expected)[4]) {
+    for (int i = 3; i >= 0; --i) {
+        char byte = 0;
+        const int got = step_back_byte(unit, byte);
+        if (got != 1) return got;
+        if (static_cast<unsigned char>(byte) != expected[i]) return 0;
+    }
+    return 1;
+}
+
 // Unformatted with length markers: the marker that ends the previous record gives the bytes to
-// go back over (data and both markers).
+// go back over (data and both markers); the marker in front of the data has to agree with it.
 int32_t back_over_marked_record(TransferState& s, UnitBlock& unit) {
     unsigned char marker[4] = {};
     for (int i = 3; i >= 0; --i) {
@@ -132,7 +144,8 @@
     for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(marker[i]) << (big ? 24 - 8 * i : 8 * i);
     // A marker that cannot be right would leave the unit inside some record.
     if (length > 0x7FFFFFFFu) return report_error(err_bad_file, s);
-    const int got = move_back(unit, static_cast<int64_t>(length) + 4);
+    int got = move_back(unit, static_cast<int64_t>(length));
+    if (got == 1) got = back_over_leading_marker(unit, marker);
     if (got < 0) return report_file_error(s, unit);
     return got == 0 ? report_error(err_bad_file, s) : status_ok;
 }
